Repositories that use git's reftable ref storage are listed with a branch called ".invalid", and a push or fetch that only moves refs can leave their stamp unchanged. The list should show the branch git reports, and ref updates should change the stamp.

In a reftable repository the HEAD file is only a placeholder. Git writes the fixed text "ref: refs/heads/.invalid" there and keeps the real HEAD and the branches in tables below a "reftable" folder. The present code takes that text literally. readGitMeta strips "refs/heads/", stores ".invalid" as the branch and sets m.ok to true, so inspect never runs the git commands that could correct it. repoStamp stamps a ref file and an origin counterpart that do not exist, so both read "-" whatever happens to the real refs.

For readGitMeta I use the path that already exists: when ok is false, inspect asks git. Parsing the binary tables here would be far more code for the same answer. The placeholder therefore leaves the branch empty and ok false. I still let the config be read, because a git too old for reftable would fail both commands, and the origin address known today should not be lost. A failed command then leaves its field as readGitMeta set it, so the comment in inspect has to say that. The price is two git commands for such a repository, within the existing deadline of two seconds.

For the stamp, the file to watch is "reftable/tables.list", which git replaces on a ref update. A linked worktree has its own list for its HEAD besides the shared one, so I stamp it under both g and c. I do this only for the placeholder, so stamps of ordinary repositories keep their text and need no new reading.

With "ref: refs/heads/.invalid" in HEAD, readGitMeta gives branch ".invalid" and ok true today; it will give an empty branch and ok false. With "ref: refs/heads/main" it gives "main" and true both before and after. A test should pin both, check that the remote is still filled from the config for the placeholder, and check that changing the size of tables.list changes the stamp. On a branch without commits rev-parse probably fails, and the branch then stays empty.

@@ -381,6 +381,12 @@
       stampFile(out, "ref", join(c, ref));
       if (base::HasPrefix(ref, "refs/heads/"))
         stampFile(out, "upstream", join(c, "refs/remotes/origin/" + ref.substr(11)));
+      // The reftable format leaves this fixed name in HEAD and keeps the refs in tables, whose list
+      // is replaced on a ref update. A linked worktree has a list of its own besides the shared one.
+      if (ref == "refs/heads/.invalid") {
+        stampFile(out, "reftable", join(g, "reftable/tables.list"));
+        stampFile(out, "common-reftable", join(c, "reftable/tables.list"));
+      }
     }
   }
   // A packed branch may have no file of its own, so its stamp above reads "-" and a change to it
@@ -403,14 +409,17 @@
     // A branch loses the 11 characters of "refs/heads/"; a ref outside that folder keeps its full
     // name.
     if (base::HasPrefix(ref, "refs/heads/")) ref = ref.substr(11);
-    m.branch = ref;
+    // The reftable format keeps the real HEAD in its tables and leaves "refs/heads/.invalid" in the
+    // file. The branch then stays empty and inspect asks git.
+    m.ok = ref != ".invalid";
+    if (m.ok) m.branch = ref;
   } else {
     m.branch = "HEAD";
+    m.ok = true;
   }
   const std::string c = commonDirOf(g);
-  // Set once HEAD was read, before the remote is known: a missing config then means an empty
-  // remote and does not make inspect run git.
-  m.ok = true;
+  // `ok` depends on HEAD alone: a missing config means an empty remote and does not make inspect
+  // run git. The config is read even when `ok` is false, so the remote is known if git fails.
   // Keyed by the common folder, so worktrees of one repository read its config once. An empty
   // address is cached as well, an unreadable config is not.
   if (remotes)
@@ -435,7 +444,8 @@
   r.Remote = m.remote;
   if (!m.ok) {
     // One deadline of two seconds covers both commands together, so an unresponsive repository
-    // holds up the walk for a bounded time. A command that fails leaves its field empty.
+    // holds up the walk for a bounded time. A command that fails leaves its field as readGitMeta
+    // set it.
     ctx::Context limited = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(2));
     const std::string exe = gitExe.empty() ? defaultGit() : gitExe;
     if (auto b = runGit(limited, exe, r.Path, {"rev-parse", "--abbrev-ref", "HEAD"}); b.ok()) r.Branch = trim(*b);
